The date and time tests leave gaps in the styles and flags they exercise. `todayString`, `clockString` and `writeClock` are each checked with a single style or flag value. The 2005 date is formatted in one style only, and no check looks at the date or the clock as midnight passes. A helper that ignored its argument, or a date that stayed on the old day, could go unnoticed. Please cover the three date styles and the four flag combinations for these helpers, add the missing stored-text cases, and check the change of day. Existing expectations must stay.

The weakness is in how the helpers that read the clock are checked. `todayString` is called once, with `kDateDDMMYY`, and `clockString` once, with `kTimeSeconds`. `writeClock` is called with flags 0 and colour 14. Each of those calls proves that one path works, but none proves that the argument matters. A `clockString` that always printed 24-hour time with seconds would satisfy the present check.

A concrete value shows the difference. The fixture's clock stands at 13:07:09, so `clockString(kTimeSeconds)` gives "13:07:09", and that is the only value compared today. With `kTime12Hour | kTimeSeconds` the text should be " 1:07:09 Pm", which the `formatTime` table already expects for the same hour, minute and second. Once I compare all four combinations, a helper that drops the twelve-hour bit fails on two of them, and one that drops the seconds bit also fails on two.

The dates have a similar gap. 4 July 1994 is formatted in three styles, but both its day and its month are below 13. 31 December 2005 is the stronger date, because 31 cannot pass for a month and the year needs its leading zero, yet it is checked only as "12/31/05". I want "31/12/05" and "05/12/31" as well. A table with one row per style holds both dates, and since the clock stands on 4 July, the same row also gives the expected result of `todayString`. That keeps the present expectations and makes a missing style easy to spot.

I considered building the expected text for `todayString` and `clockString` by calling `formatDate` and `formatTime`. That would be shorter, but it would only show that two helpers agree, and an error they share would pass. There is also a trap in it: the returned pointers lead to static buffers that a later call reuses, so comparing two results directly could compare a buffer with itself. Literal strings avoid both problems, and they match the way these tests already compare whole strings.

For `restyleDate` the stored text "94/07/04" has the same weakness as the July date, so I add "05/12/31" in the three styles. The results follow from the year-first rule in the comment there: "12/31/05", "31/12/05" and the unchanged "05/12/31". The check of the empty string stays as it is. For `restyleTime` the only 24-hour case is "13:07", so I add " 9:30" and "12:15" without the twelve-hour form. The first shows that the leading blank survives. I also add "23:59", which becomes "11:59 Pm".

The `formatTime` table needs hours 0, 9 and 23 under more flags. Hour 0 without flags should print " 0:05", with the leading blank that every hour below ten gets, while both flags together give "12:05:00 Am". The present comment says that hour 0 prints as 12 Am without naming the flag. With a plain hour 0 in the table that sentence would be wrong, so it has to say that this holds in the twelve-hour form. I also put the flags into the failure message, because two rows can now share the same time and differ only there.

The change of day deserves its own test, because the date and the time must move together. From 13:07:09, an advance of 10:52:50 leads to 23:59:59, and the date should still be "07/04/94". One more second should give " 0:00:00" and "07/05/94". The elapsed time from the start is then "10:52:51", which shows that the count does not restart at midnight. Checking on both sides of the boundary matters, because a date that changed too early would otherwise go unnoticed.

The clock reads need some care. Each one is a clock poll that may sleep briefly when nothing has happened, and idle waits move the virtual clock on. The drift is probably small, since the elapsed-time test already makes several reads in a row and still expects an exact second. Even so, I keep the number of reads in each test low, and I compare the texts with seconds before those without them. The midnight checks go into a separate test so that the exact limits in the elapsed-time test are not disturbed by additional reads.

For `writeClock` I draw three rows, one for each flag combination that the present call with flags 0 leaves out. The expected text is padded to 18 cells, so a character left after the time would show up. With the label at column 3, the time field starts at column 9, as the present attribute check indicates. In the twelve-hour form column 9 holds a blank, so I read the attribute at column 10, where each row has a digit. I pass colour 10 instead of 14 and expect 0x0A, which shows that the colour comes from the argument and is not fixed.

Only the tests change, and the helpers keep their behaviour. The new expectations follow from rules that the header and the neighbouring checks already state, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about the helper and would not loosen the check.

@@ -15,14 +15,22 @@
 class DateTimeTest : public uitest::UiTest {};  // the clock stands at 4 July 1994, 13:07:09
 
 TEST_F(DateTimeTest, FormatDateInTheThreeStyles) {
-  // The fields run year, day, month, as 31 and 12 in the later case show. The year prints as its
-  // last two digits, so 2005 becomes 05.
-  DosDate july4{1994, 4, 7};
-  EXPECT_STREQ(formatDate(july4, kDateMMDDYY), "07/04/94");
-  EXPECT_STREQ(formatDate(july4, kDateDDMMYY), "04/07/94");
-  EXPECT_STREQ(formatDate(july4, kDateYYMMDD), "94/07/04");
-  EXPECT_STREQ(formatDate(DosDate{2005, 31, 12}, kDateMMDDYY), "12/31/05");
-  EXPECT_STREQ(todayString(kDateDDMMYY), "04/07/94");
+  // The fields run year, day, month, as 31 and 12 in the second date show. The year prints as its
+  // last two digits, so 2005 becomes 05. The clock stands at the first date.
+  struct Case {
+    int style;
+    const char* july4;
+    const char* december31;
+  } cases[] = {
+      {kDateMMDDYY, "07/04/94", "12/31/05"},
+      {kDateDDMMYY, "04/07/94", "31/12/05"},
+      {kDateYYMMDD, "94/07/04", "05/12/31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(formatDate(DosDate{1994, 4, 7}, c.style), c.july4) << "style " << c.style;
+    EXPECT_STREQ(formatDate(DosDate{2005, 31, 12}, c.style), c.december31) << "style " << c.style;
+    EXPECT_STREQ(todayString(c.style), c.july4) << "style " << c.style;
+  }
 }
 
 TEST_F(DateTimeTest, RestyleStoredDates) {
@@ -30,12 +38,16 @@
   EXPECT_STREQ(restyleDate("94/07/04", kDateMMDDYY), "07/04/94");
   EXPECT_STREQ(restyleDate("94/07/04", kDateDDMMYY), "04/07/94");
   EXPECT_STREQ(restyleDate("94/07/04", kDateYYMMDD), "94/07/04");
+  // Day 31 cannot pass for a month, and the year keeps its leading zero.
+  EXPECT_STREQ(restyleDate("05/12/31", kDateMMDDYY), "12/31/05");
+  EXPECT_STREQ(restyleDate("05/12/31", kDateDDMMYY), "31/12/05");
+  EXPECT_STREQ(restyleDate("05/12/31", kDateYYMMDD), "05/12/31");
   EXPECT_STREQ(restyleDate("", kDateMMDDYY), "");            // nothing stored yet
 }
 
 TEST_F(DateTimeTest, FormatTimeTable) {
-  // The two flags work independently. Hour 0 prints as 12 Am and hour 12 as 12 Pm, and an hour
-  // below ten gets a leading blank to keep the columns aligned.
+  // The two flags work independently. In the twelve-hour form hour 0 prints as 12 Am and hour 12
+  // as 12 Pm. An hour that prints below ten gets a leading blank to keep the columns aligned.
   struct Case {
     int h, m, s, flags;
     const char* text;
@@ -45,10 +57,19 @@
       {12, 0, 0, kTime12Hour, "12:00 Pm"},
       {11, 59, 0, kTime12Hour, "11:59 Am"},
       {9, 3, 0, 0, " 9:03"},
+      {9, 3, 0, kTime12Hour, " 9:03 Am"},
       {23, 59, 58, kTimeSeconds, "23:59:58"},
+      {23, 59, 58, kTime12Hour | kTimeSeconds, "11:59:58 Pm"},
+      {0, 5, 0, 0, " 0:05"},
+      {0, 5, 0, kTime12Hour | kTimeSeconds, "12:05:00 Am"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(formatTime(c.h, c.m, c.s, c.flags), c.text);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(formatTime(c.h, c.m, c.s, c.flags), c.text) << "flags " << c.flags;
+  }
   EXPECT_STREQ(clockString(kTimeSeconds), "13:07:09");
+  EXPECT_STREQ(clockString(kTime12Hour | kTimeSeconds), " 1:07:09 Pm");
+  EXPECT_STREQ(clockString(kTime12Hour), " 1:07 Pm");
+  EXPECT_STREQ(clockString(0), "13:07");
 }
 
 TEST_F(DateTimeTest, RestyleStoredTimes) {
@@ -59,8 +80,21 @@
   } cases[] = {
       {"13:07", false, "13:07"}, {"13:07", true, " 1:07 Pm"}, {" 9:30", true, " 9:30 Am"},
       {"12:15", true, "12:15 Pm"}, {" 0:05", true, " 0:05 Am"},
+      {" 9:30", false, " 9:30"}, {"12:15", false, "12:15"}, {"23:59", true, "11:59 Pm"},
   };
   for (const Case& c : cases) EXPECT_STREQ(restyleTime(c.stored, c.twelve), c.text) << c.stored;
+}
+
+TEST_F(DateTimeTest, MidnightChangesTheDate) {
+  int64_t start = pc::calendarSeconds();
+  // 13:07:09 plus 10:52:50 is the last second of 4 July.
+  pc::advanceVirtualClock(uint64_t{10 * 3600 + 52 * 60 + 50} * 1000000);
+  EXPECT_STREQ(clockString(kTimeSeconds), "23:59:59");
+  EXPECT_STREQ(todayString(kDateMMDDYY), "07/04/94");
+  pc::advanceVirtualClock(1000000);
+  EXPECT_STREQ(clockString(kTimeSeconds), " 0:00:00");
+  EXPECT_STREQ(todayString(kDateMMDDYY), "07/05/94");
+  EXPECT_STREQ(elapsedString(start, true), "10:52:51");   // the count runs on
 }
 
 TEST_F(DateTimeTest, ElapsedAndClock) {
@@ -86,4 +120,22 @@
   EXPECT_EQ(s.attr(9, 2), 0x0E);
 }
 
+TEST_F(DateTimeTest, WriteClockFollowsTheFlags) {
+  // Each text is padded to 18 cells, so that anything left behind the time would show.
+  struct Case {
+    int row, flags;
+    const char* text;
+  } cases[] = {
+      {4, kTimeSeconds, "Time: 13:07:09    "},
+      {5, kTime12Hour | kTimeSeconds, "Time:  1:07:09 Pm "},
+      {6, kTime12Hour, "Time:  1:07 Pm    "},
+  };
+  for (const Case& c : cases) writeClock(3, c.row, "Time:", c.flags, 10);
+  uitest::Screen s = uitest::snapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.text(c.row, 3, 18), c.text);
+    EXPECT_EQ(s.attr(10, c.row), 0x0A);   // a digit of the hour in each row
+  }
+}
+
 }  // namespace
